The label on the card's right edge looks the same during a drag, whichever move the card hints at, so it still advertises the next move while the badge announces another. Make the label stand out when releasing would make that move and recede when it would make a different one.

paintFrame() draws the edge hint, a check mark and a short label in the colour of SwipeDeckAction::next, at the fixed opacity kEdgeAlpha, which is 0.5. It does not consult hint_ for this, although hint_ already says which move releasing the card would make. When the hinted move is not the next one, the card therefore shows two competing messages, and when it is the next one, the label that names this move gives no sign of it.

I let the opacity follow hint_->move, with three levels: 0.5 at rest, 1.0 when the hint is the next move, and 0.2 when it is another move. Comparing the move is more reliable than comparing hint_->color with the green of the label, because a colour says nothing certain about the action. I dim the label for the other moves instead of leaving it out, so that it keeps its place and merely comes back to its resting strength when the drag returns. The opacity is set on the painter before the icon and the text are drawn, so both change together.

The frame is kept as a pixmap under a string key, and that key has to name whatever paintFrame() depends on. Today it contains the hint's colour but not its move. The moves probably all have different colours, but if two of them ever shared one, the key would not change and the label would keep the wrong opacity. I therefore put the move into the key as well, with -1 for no hint. The deck already invalidates its top picture when setDragOffset() returns true, and a change of hint is what the new opacity depends on, so the callers need no change.

A drag of (40, 0) hints at the next move: the label is painted at 0.5 now and will be painted at 1.0. A drag of (3, 20) hints at skip, and there the label goes from 0.5 to 0.2. A drag of (11, 0) is below the 12 px threshold, so it has no hint and the label stays at 0.5. A test should render the card for these three offsets and compare the pixels of the edge label, and then return to (0, 0) to pin down that the resting look comes back.

@@ -69,6 +69,10 @@
 // The edge hint
 constexpr int kEdgeOut = 14;
 constexpr double kEdgeAlpha = 0.5;
+// While a drag has a hint: full strength when it is the move the edge names, faint when it is
+// another one, so that the edge does not compete with the badge.
+constexpr double kEdgeAlphaArmed = 1.0;
+constexpr double kEdgeAlphaOther = 0.2;
 constexpr int kEdgeIcon = 14;
 // The reveal cover
 constexpr int kCoverBand = 18;
@@ -573,13 +577,14 @@
     const qreal dpr = devicePixelRatioF();
     // The frame (surface, tint, border, edge hint) changes only with the card's size, the screen,
     // the colours and the hint; a deck repaints and pictures a card far more often than that.
-    const QString key = QStringLiteral("%1x%2@%3|%4|%5|%6|%7|%8")
+    const QString key = QStringLiteral("%1x%2@%3|%4|%5|%6|%7|%8|%9")
                             .arg(width())
                             .arg(height())
                             .arg(dpr)
                             .arg(t.colorScheme.surface.rgba())
                             .arg(t.colorScheme.outlineVariant.rgba())
                             .arg(hint_ ? hint_->color.rgba() : 0)
+                            .arg(hint_ ? int(hint_->move) : -1)
                             .arg(revision)
                             .arg(t.textTheme.labelMedium.size);
     // The key has to name whatever paintFrame() depends on: an input added there but not here
@@ -619,14 +624,17 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(card, kCardRadius, kCardRadius);
 
-    // The edge hint: along the right edge, reading upwards, half transparent.
+    // The edge hint: along the right edge, reading upwards, half transparent at rest. It names the
+    // next move, so it lights up when the drag hints at that move and recedes for any other.
+    double edgeAlpha = kEdgeAlpha;
+    if (hint_) edgeAlpha = hint_->move == SwipeDeckAction::next ? kEdgeAlphaArmed : kEdgeAlphaOther;
     const QString label = revision ? QStringLiteral("أتذكّره") : QStringLiteral("تعلمت");
     const QFont font = t.textTheme.labelMedium.withWeight(700).font();
     const QFontMetrics fm(font);
     const double length = fm.horizontalAdvance(label) + kEdgeIcon + 4;
     const double thickness = std::max<double>(fm.height(), kEdgeIcon);
     p.save();
-    p.setOpacity(kEdgeAlpha);
+    p.setOpacity(edgeAlpha);
     // Puts the outer side of the band 14 past the inset card edge. In a widget 400 wide that edge
     // is at 385 and the band ends at 399, just inside the widget; a band 16 thick overlaps the
     // card by 2.
